A layout group can put its children at the start, centre or end of the cross axis, but it cannot make them fill it. A vertical list whose rows should span the panel therefore needs a width written on every row, and those widths go stale when the panel or its padding changes. Let `align` also accept `"stretch"`: each active child takes the cross-axis space left inside the padding, or zero if the padding leaves none, and starts at the leading padding. This overwrites the child's own cross-axis size. Layouts using the existing three values must come out as before.

The `align` property is read by `ReadChoice` from the names start, center and end, and the index of the chosen name goes into `mAlign`. In the second pass of `ApplyLayout`, that index is multiplied by 0.5 and by the free space across the axis, which gives the child's cross position. So alignment only ever moves a child. Nothing in that pass changes how wide or tall the child is across the axis.

The need shows up as soon as rows should fill a panel. Take a vertical group 300 wide with a left padding of 10 and a right padding of 20, and a child of 100 by 40. The cross space is 270, so center gives 10 + (270 - 100) * 0.5, which is 95, and the child covers x from 95 to 195. To fill the space, the template author has to write 270 on the child. If the panel becomes 400 wide, that number is wrong. Anchors on the child are no way out, because the group turns them into the group's top left.

I want a fourth name, stretch, in the same property. A separate boolean would need a new field in the class, and it would also allow combinations with no sensible meaning, such as an end alignment together with filling. The existing `mAlign` integer already holds an index into the list of names, so a fourth index needs no new state. The new name has to go last, so that 0, 1 and 2 keep their meanings and the default of 1 is still center.

The arithmetic cannot simply accept index 3. The present formula would take one and a half times the free space, which pushes the child past the far edge. Stretching therefore needs its own branch in the cross offset, and that branch returns zero: a child that fills the space begins at the leading padding. I put the offset in a small function, `CrossOffset`, so the three positional values and the special case stand next to each other. A named constant, `kAlignStretch`, ties the index to the list in the registration.

Resizing the child is the other half. The `fitContent` block already solves the same problem for the group itself: it adds the difference between the wanted length and the current rect to `Size()`, which also works when the anchors are apart. A child may still have stretched anchors the first time the group sees it, so writing the target straight into its size would be wrong for it. I move that arithmetic into `ResizeAxis` and use it for both the group's own axis and the child's cross axis. For `fitContent`, the calculation and its result are the same as now.

The order inside the loop matters. The resize has to happen before `PlaceChild`, which reads the child's `RectSize()` before it changes the anchors and then keeps that size. Because the rect already has its new cross size at that point, `PlaceChild` needs no change, and neither does the scroll list that also calls it. The size `s` read earlier in the loop is still good for advancing the cursor, since the resize leaves the size along the axis alone.

With the new value, the same vertical group gives the child a width of 270 and a height of 40, with its left edge at 10. If the group grows to 400, the next layout makes the child 370 wide without any change to the template. With center, the child is still 100 wide and still sits at 95 in the 300-wide group, because the same expression is evaluated with the same numbers.

The padding can exceed the group's size. A horizontal group 20 high with 15 of padding at the top and at the bottom has a cross space of -10. Using that as a size would produce a negative rect, so I clamp the stretched size to zero, and the child sits at 15 with no height. The clamp must not reach the positional values: center with a child 40 high gives 15 + (-10 - 40) * 0.5, which is -10 today, and that result should stay.

The cross start and the cross space depend only on the padding and on `box`, which is read once before the loop. I compute them there too, instead of once per child. Both axes can then be written with an `across` index that mirrors the existing `along`. The comment at the top of the file also needs a sentence, because the second pass now does more than place children.

Two consequences deserve to be known. Stretching writes into the child's size, so the old cross size is gone afterwards, and inactive children are skipped as they are now. Also, the view system lays out children before parents. A nested group that aligns its own children inside a width it has just received from its parent therefore uses that width only on the next layout pass. Calling the nested layout again from here would mean checking whether that component is live and would let its `fitContent` undo the stretch, so I leave the ordering alone.

A test should pin the 300-wide case with uneven padding, for both the child's size and its left edge, and the equivalent case for a horizontal group. It should include a child with the default full-parent anchors, repeat the layout after resizing the group, and cover padding larger than the group. Checks on start, center and end should confirm that the child's size and position do not move. If a test compares the full error text for an unknown `align` value, it has to be checked, since that text probably lists the accepted names.

@@ -2,7 +2,8 @@
  * Lines up a group's active children in a row or column. ApplyLayout makes two passes: the first
  * adds up padding, sizes and gaps, which fitContent uses to resize the group, and the second hands
  * each child to PlaceChild while a cursor moves along the axis. Both directions share the code,
- * with mVertical picking x or y.
+ * with mVertical picking x or y. When align is "stretch", the second pass also resizes each child
+ * across the axis to the space between the paddings.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Index of "stretch" among the names the align property accepts; the ones before it only move the
+// child.
+constexpr int kAlignStretch = 3;
+
+// Makes the rect `length` long on one axis; the other axis and the anchors stay as they are.
+void ResizeAxis(RectTransform& t, bool vertical, float length)
+{
+    const Vec2 current = t.RectSize();
+    // Adding the difference works for stretched anchors too: a length of 105 against a rect of
+    // 80 adds 25 to the size.
+    Vec2 size = t.Size();
+    if (vertical)
+        size.y += length - current.y;
+    else
+        size.x += length - current.x;
+    t.SetSize(size);
+}
+
+// How far into the cross space a child of the given cross size starts.
+float CrossOffset(int align, float space, float size)
+{
+    // A stretched child fills the space, so it starts where the space does.
+    if (align == kAlignStretch)
+        return 0.f;
+    // Align 0, 1 or 2 takes none, half or all of the free space: 100 units and a child of 40
+    // give 0, 30 or 60.
+    return (space - size) * static_cast<float>(align) * 0.5f;
+}
+
+} // namespace
 
 void PlaceChild(GameObject& child, Vec2 topLeft)
 {
@@ -37,7 +71,8 @@
                 return ReadBorder(v, c.mPadding, e);
             })
             .Custom("align", [](LayoutGroup& c, const nlohmann::json& v, std::string& e) {
-                return ReadChoice(v, {"start", "center", "end"}, c.mAlign, e);
+                // CrossOffset and kAlignStretch rely on this order.
+                return ReadChoice(v, {"start", "center", "end", "stretch"}, c.mAlign, e);
             })
             .Custom("fitContent", [](LayoutGroup& c, const nlohmann::json& v, std::string& e) {
                 return ReadProperty(v, c.mFitContent, e);
@@ -65,31 +100,23 @@
     }
     if (count > 1)
         length += mSpacing * static_cast<float>(count - 1);
-    if (mFitContent) {
-        // Grow or shrink along the axis; with coinciding anchors the size is the rect's size.
-        const Vec2 current = own.RectSize();
-        // Adding the difference works for stretched anchors too: a length of 105 against a rect of
-        // 80 adds 25 to the size.
-        Vec2 size = own.Size();
-        if (mVertical)
-            size.y += length - current.y;
-        else
-            size.x += length - current.x;
-        own.SetSize(size);
-    }
+    if (mFitContent)
+        ResizeAxis(own, mVertical, length);
     const Vec2 box = own.RectSize();
+    const int across = mVertical ? 0 : 1;
+    const float crossStart = mPadding[across];
+    const float crossSpace = (mVertical ? box.x : box.y) - mPadding[across] - mPadding[across + 2];
     float cursor = mPadding[along];
     for (std::size_t i = 0; i < self.ChildCount(); ++i) {
         GameObject& child = self.Child(i);
         if (!child.ActiveSelf())
             continue;
         const Vec2 s = child.Transform().RectSize();
-        const float crossStart = mPadding[mVertical ? 0 : 1];
-        const float crossSpace = (mVertical ? box.x - mPadding[0] - mPadding[2] : box.y - mPadding[1] - mPadding[3]);
-        const float crossSize = mVertical ? s.x : s.y;
-        // mAlign 0, 1 or 2 takes none, half or all of the free space: 100 units and a child of 40
-        // give 0, 30 or 60.
-        const float cross = crossStart + (crossSpace - crossSize) * static_cast<float>(mAlign) * 0.5f;
+        // Before PlaceChild, which keeps the size it finds. Padding wider than the group leaves a
+        // negative space, hence the clamp.
+        if (mAlign == kAlignStretch)
+            ResizeAxis(child.Transform(), !mVertical, std::max(crossSpace, 0.f));
+        const float cross = crossStart + CrossOffset(mAlign, crossSpace, mVertical ? s.x : s.y);
         PlaceChild(child, mVertical ? Vec2{cross, cursor} : Vec2{cursor, cross});
         cursor += (mVertical ? s.y : s.x) + mSpacing;
     }
